An attempt to open the real ONNX Runtime can be decided by things other than the library at the configured path. A library that opens but is then turned down stays loaded, and each further attempt takes another reference to it. Correcting the file at the same path may therefore not help a running process, although the next call is meant to try again. The test for a path that names the shim itself can also be misled when another loaded object exports `OrtGetApiBase`. Turned-down libraries should be let go, and the shim should be recognised reliably.

`open_real_runtime` calls `dlopen` on the configured path, looks up two symbols, and then decides whether the result is usable. There are two ways to turn down a library that did open: it lacks one of the entry points, or its `OrtGetApiBase` has the same load base as the shim. Both branches print a reason and return `std::nullopt`. Neither closes the handle, and because it is a local `void*`, it is lost at that point.

A lost handle would matter little if the function ran once, but `real_runtime` keeps only a successful result, and its contract is that the next call tries again. Each failing call that gets past `dlopen` therefore adds a reference that is never dropped. Callers such as the version string entry point go through `real_runtime` on every call, so the count grows with use.

The worse effect is on the retry itself. When an object is already loaded under a path, `dlopen` on that path normally returns the loaded object and does not map the file again. Suppose the path first holds a library without the entry points, and a proper one is then moved into its place. The second attempt gets the old object back, looks up the same two symbols, and fails with the same message. The process has to be restarted, although the retry exists to avoid that.

The second weakness is in the self check. It compares the base of the looked-up function with the base of `&OrtGetApiBase`, on the assumption that this expression denotes the shim's own function. `OrtGetApiBase` is an exported name, so unless the shim is linked to bind its own symbols locally, the dynamic linker resolves that address through the process's lookup scope. The first object there that defines the name wins, and it need not be the shim.

That can go wrong in both directions. If the real library is already in the global scope ahead of the shim, `&OrtGetApiBase` can point into the real library. Opening the real path then yields equal bases, and the correct library is refused as being the stand-in itself. In the same process, a path that does name the shim yields different bases, so it is accepted and leads to the recursion that the check is there to prevent. I treat both weaknesses as one problem: the verdict on a path depends on leftovers from earlier attempts or on what else the process has loaded.

For the handle, I want ownership expressed once instead of a `dlclose` in each rejecting branch. A `std::unique_ptr<void, CloseLibrary>` does that: every early return closes the library, including any check that is added later. Only the successful path calls `release()`, because `api_base` and `append_cpu_provider` point into the library and must stay valid for the rest of the process. The null test after `dlopen` keeps working on the smart pointer. When `dlopen` fails the deleter does not run, and `dlerror()` is still read before any other loader call.

For the self check, I need an address that certainly belongs to the shim. A function-local `static const char` has no linkage, so no other object can supply it, and `dladdr` accepts any address inside a loaded object, not only functions. `lies_in_this_shim` compares the base of the given address with the base of that variable. Comparing path strings instead would be weaker, since symbolic links and relative paths can name one file in several ways. Linker flags could also bind the symbol locally, but the check would then depend on build settings outside this code.

Take a path whose library has neither entry point, and three calls in a row. Under the present lines, each call prints that the library lacks the ONNX Runtime entry points, and three references are outstanding afterwards. Under the new lines the same three messages appear, but each attempt drops the reference it took, so none is left. If a valid library is moved to that path before a fourth call, today that call normally gets the old object and fails again, whereas with the new lines it maps the new file and succeeds.

Now take a process that has the real library in its global scope, with the path naming that same library. Today both sides of the comparison can give the real library's base, so the result is `std::nullopt`. With the new lines, the looked-up function still has the real library's base, but the other side is the shim's own base. They differ, and the runtime is accepted.

Closing also has to be safe when the path names the shim. `dlclose` drops only the reference that this attempt took, and whoever loaded the shim still holds its own, so the code that is running stays mapped. For the same reason, a library that some other part of the process holds open stays loaded after we let go, and so does one marked as not deletable. That is correct, because those references are not ours. In the rejecting branches the message is printed before the handle goes out of scope, and the closing happens under the lock that `real_runtime` takes around an attempt.

The messages, the order of the checks and the return values for an ordinary failure stay as they are. The comment above `open_real_runtime` should say that a rejected library is closed, and the one in `real_runtime` should extend its account of retries to cover this case, since it now speaks only of a library that could not be mapped. `<memory>` becomes a needed include.

A test should point the path at a small library without the entry points, see the call fail, and confirm with `RTLD_NOLOAD` that nothing is loaded under that path any more. It should then move a library with both entry points into place and expect the next call to succeed in the same process. A second test should load the real library with `RTLD_GLOBAL` before the shim and expect it to be accepted, while a path that names the shim is still refused. These cases probably need separate processes, because a successful open is kept until exit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -25,32 +26,55 @@
   return info.dli_fbase;
 }
 
+// Whether `address` belongs to this shim. The shim is located by a variable
+// without linkage: the address of an exported function such as OrtGetApiBase
+// is bound through the lookup scope of the process, and another object that
+// exports the same name may supply it.
+bool lies_in_this_shim(const void* address) {
+  static const char anchor = 0;
+  return object_base_of(address) == object_base_of(&anchor);
+}
+
 using GetApiBaseFunction = const OrtApiBase*(ORT_API_CALL*)(void);
 using AppendCpuFunction = decltype(RealRuntime::append_cpu_provider);
+
+// Drops the one reference that dlopen() took. An object that is also held
+// elsewhere, this shim included, stays loaded for its other holders.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns an opened library until it is either accepted (released) or turned down.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // Both libraries carry the soname libonnxruntime.so.1, yet opening the real one
 // by absolute path loads it as a separate object. A path that names this shim
 // would hand back our own entry point and recurse, so compare load bases.
+// A library that is turned down is closed again: while it stayed loaded, the
+// next dlopen() of the same path would return it even if the file had been
+// replaced since.
 std::optional<RealRuntime> open_real_runtime() {
   const char* path = real_library_path();
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     std::fprintf(stderr, "onnxruntime stand-in: cannot open the real ONNX Runtime: %s\n", dlerror());
     return std::nullopt;
   }
-  auto get_api_base = reinterpret_cast<GetApiBaseFunction>(dlsym(library, "OrtGetApiBase"));
+  auto get_api_base = reinterpret_cast<GetApiBaseFunction>(dlsym(library.get(), "OrtGetApiBase"));
   auto append_cpu_provider =
-      reinterpret_cast<AppendCpuFunction>(dlsym(library, "OrtSessionOptionsAppendExecutionProvider_CPU"));
+      reinterpret_cast<AppendCpuFunction>(dlsym(library.get(), "OrtSessionOptionsAppendExecutionProvider_CPU"));
   if (get_api_base == nullptr || append_cpu_provider == nullptr) {
     std::fprintf(stderr, "onnxruntime stand-in: %s lacks the ONNX Runtime entry points\n", path);
     return std::nullopt;
   }
-  if (object_base_of(reinterpret_cast<const void*>(get_api_base)) ==
-      object_base_of(reinterpret_cast<const void*>(&OrtGetApiBase))) {
+  if (lies_in_this_shim(reinterpret_cast<const void*>(get_api_base))) {
     std::fprintf(stderr, "onnxruntime stand-in: %s is the stand-in itself, not the real ONNX Runtime\n", path);
     return std::nullopt;
   }
-  return RealRuntime{get_api_base(), append_cpu_provider};
+  const RealRuntime runtime{get_api_base(), append_cpu_provider};
+  // Accepted: both members point into the library, so it is never closed.
+  static_cast<void>(library.release());
+  return runtime;
 }
 
 struct ApiTables {
@@ -65,8 +89,9 @@
 
 const RealRuntime* real_runtime() {
   // The shim's entry points carry no context, so the opened library is process
-  // state. Only an opened one is kept: a library that could not be mapped
-  // while memory ran short is opened by a later call.
+  // state. Only an accepted one is kept: a library that could not be mapped
+  // while memory ran short is opened by a later call, and one that was turned
+  // down has been closed, so a later call judges the path afresh.
   static quorvel::Immortal<std::optional<RealRuntime>> runtime;
   static std::atomic<const RealRuntime*> opened{nullptr};
   if (const RealRuntime* ready = opened.load(std::memory_order_acquire)) return ready;
